Where a benchmark run keeps its spectrogram planes depends on how much memory happens to be free when they are requested. Two runs of the same benchmark can therefore measure different storage, and neither storage can be chosen deliberately. Let the environment variable TESSIVAR_PLANES settle it: "memory" or "file" forces that storage, and a whole number is the free memory in MiB to assume instead of the measured amount. Unset or empty, the choice stays as it is today. Any other value should be refused with a clear error as soon as the storage is constructed.

The decision sits in FileStorage::spectrograms. It computes numBytes from numPlanes, floatsPerPlane and the size of a float, then asks MemoryPlanes::areWorth whether that many bytes belong in memory, given what freeMemory() reports at that moment. If areWorth approves, the planes become a MemoryPlanes object. Otherwise they become a Planes object backed by the file "spectrograms" in the storage folder. Nothing else enters into the choice.

For a product that rule is sensible, but for a benchmark it is a hidden variable. areWorth accepts planes that take at most a quarter of the free memory, and free memory changes with whatever else the machine is doing. Two runs on the same input can fall on different sides of that threshold, and their timings then compare memory with file access rather than one version of the engine with another.

A concrete case shows this. Four planes of 134217728 floats need 2147483648 bytes, which is 2 GiB. With 10 GiB free, a quarter is 2.5 GiB and the planes go to memory. With 7 GiB free, a quarter is 1.75 GiB and the same request goes to the file. Under the present lines the only way to influence this for a given request is to change what freeMemory() reports, by filling or emptying the machine's memory or by changing the memory limits of the process or its groups before the run.

What I want is an explicit choice that leaves the default alone. Three forms cover the needs: "memory" and "file" name the storage outright, while a number replaces only the measured free memory and keeps the product's own rule. The number is useful because it reproduces the decision of a machine with a given amount of free memory, which neither word can express.

An environment variable suits this better than a constructor parameter. A parameter on FileStorage would change its declared interface and oblige whoever constructs it to obtain the value from somewhere. The choice concerns how a run is set up rather than what the storage is given to hold, so reading TESSIVAR_PLANES inside the implementation keeps the class's signature as it is.

I represent the request as a small Placement struct with a kind and an optional assumed number of free bytes. Its isInMemory function answers the one question that spectrograms asks. For the two forced kinds it returns the answer directly, without consulting areWorth or freeMemory(). For the remaining kind it calls areWorth with the assumed bytes if there are any, and otherwise with freeMemory().value_or (0), which is exactly today's expression.

I considered reducing everything to a number of free bytes, with zero standing for the file and a huge value for memory. That is shorter, but it makes the forced choices depend on the details of areWorth: a request for zero bytes would still go to memory under "file", for instance. An explicit kind says what is meant and continues to hold if the quarter rule is ever tuned.

With TESSIVAR_PLANES set to 8192, the 2 GiB example is judged as though 8 GiB were free. A quarter of that is exactly 2 GiB, and since areWorth compares with less than or equal, the planes go to memory. With 8191, a quarter is 2147221504 bytes, which is less than the 2147483648 needed, so they go to the file. Both results are now independent of the machine's actual load.

Parsing the number needs some care. std::from_chars on an unsigned type accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters, so "-5" and "8192MB" both fail. The conversion from MiB to bytes can also overflow: 17592186044416 MiB is 2 to the power of 64 bytes. I therefore compare against the largest representable value divided by one MiB before multiplying, which makes 17592186044415 the largest accepted number.

An unset variable and an empty one both mean that nothing is requested. Shell scripts often clear a variable by assigning an empty value, and treating that as an error would only be a nuisance. The words are matched exactly, so "Memory" is refused. The error is a std::runtime_error that names the variable, the accepted forms and the offending value, in the same spirit as fail, which puts the path before the reason.

The moment of the refusal matters too. The engine asks for the planes only after the last standard track, so a misspelt value checked solely in spectrograms could waste a long analysis before it is noticed. The FileStorage constructor therefore reads the variable as well and discards the result, purely so that a bad value throws there. Keeping the parsed value would need a new data member in the class declaration, and reading the variable a second time costs nothing worth saving.

Forcing memory has a consequence that I accept. MemoryPlanes throws std::bad_alloc when memory runs out, and a request that the quarter rule would have declined may make the system swap. Someone who sets "memory" has asked for precisely that, and silently falling back to the file would bring back the uncertainty that the option is meant to remove. Likewise, "file" uses the same Planes class and the same path as today, so its requirements on disk space do not change.

Two comments have to follow the code. The introduction at the top of the file should document TESSIVAR_PLANES and its forms, because a person running the benchmark has no other place in this file to learn about them. The comment in spectrograms currently says that areWorth alone chooses memory, which stops being true, so it should refer to the placement instead. The remark that each call replaces the previous planes still applies and stays.

A test should set the variable, construct a FileStorage with a temporary folder and look at inMemory (0) on the returned planes, which is null for planes in a file and not null for planes in memory. "memory" and "file" with a few small planes pin the forced kinds, and "0" with the same planes pins the assumed amount, since nothing larger than zero bytes fits in a quarter of nothing. Construction should throw for "disk", "-5", "8192MB" and 17592186044416. With the variable unset or empty, construction should succeed. The checksum of the results probably does not depend on the placement, and comparing it between "memory" and "file" would be a worthwhile check of the engine.

@@ -5,6 +5,13 @@
  * planes, held in memory or in a file, and one result file per track. Each result file is first
  * written as a sink, then read back as a source, and is finally folded into a checksum.
  * standard(i) returns null until rendered(i) or refined(i) has made that track's result.
+ *
+ * The environment variable TESSIVAR_PLANES settles where the spectrogram planes lie, so that runs
+ * can be compared whatever else the machine is doing:
+ *   memory    always in memory
+ *   file      always in a file
+ *   a number  as the product would decide with so many MiB of free memory
+ * Unset or empty, the memory that is free when the planes are asked for decides.
  */
 #include "benchmarks/FileStorage.h"
 
@@ -14,8 +21,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +43,73 @@
 [[noreturn]] void fail (const std::string& path, int error)
 {
     throw std::runtime_error (path + ": " + std::strerror (error));
+}
+
+constexpr auto placementVariable = "TESSIVAR_PLANES";
+
+/** Where the planes of spectra are to lie. */
+struct Placement
+{
+    enum class Kind
+    {
+        byFreeMemory,
+        memory,
+        file
+    };
+
+    /** Whether planes of so many bytes are to lie in memory. */
+    [[nodiscard]] bool isInMemory (std::uint64_t numBytes) const
+    {
+        if (kind != Kind::byFreeMemory)
+            return kind == Kind::memory;
+
+        // Unknown free memory counts as zero.
+        return MemoryPlanes::areWorth (
+            numBytes, assumedFreeBytes ? *assumedFreeBytes : freeMemory().value_or (0));
+    }
+
+    Kind kind = Kind::byFreeMemory;
+    std::optional<std::uint64_t> assumedFreeBytes{}; // nothing: what the system tells
+};
+
+/** Nothing for a text that is neither empty nor one of the forms described at the top. */
+std::optional<Placement> parsePlacement (std::string_view text)
+{
+    if (text.empty())
+        return Placement{};
+
+    if (text == "memory")
+        return Placement{ Placement::Kind::memory };
+
+    if (text == "file")
+        return Placement{ Placement::Kind::file };
+
+    constexpr auto mebibyte = std::uint64_t{ 1 } << 20;
+    const auto* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, mebibytes);
+
+    // The number has to be the whole text, and its bytes have to fit into 64 bits.
+    if (error != std::errc{} || rest != end
+        || mebibytes > std::numeric_limits<std::uint64_t>::max() / mebibyte)
+        return std::nullopt;
+
+    return Placement{ Placement::Kind::byFreeMemory, mebibytes * mebibyte };
+}
+
+/** Throws std::runtime_error with variable and value when the value is not understood. */
+Placement placementFromEnvironment()
+{
+    const auto* const value = std::getenv (placementVariable);
+
+    if (value == nullptr)
+        return {};
+
+    if (const auto placement = parsePlacement (value))
+        return *placement;
+
+    throw std::runtime_error (std::string (placementVariable)
+                              + ": expected memory, file or a number of MiB, not " + value);
 }
 
 /** Repeats a call that may transfer fewer bytes than asked for. */
@@ -224,6 +304,9 @@
 FileStorage::FileStorage (std::string f, std::vector<std::int64_t> l)
     : folder (std::move (f)), lengths (std::move (l)), results (lengths.size())
 {
+    // The planes are asked for only after the last standard track. Reading the variable here too
+    // refuses a wrong value before that work is done.
+    static_cast<void> (placementFromEnvironment());
 }
 
 FileStorage::~FileStorage() = default;
@@ -233,10 +316,10 @@
     const auto numBytes =
         static_cast<std::uint64_t> (numPlanes) * static_cast<std::uint64_t> (floatsPerPlane) * sizeof (float);
 
-    // Chooses memory when MemoryPlanes::areWorth approves; unknown free memory counts as zero.
-    // Each call replaces the previous planes, so a pointer returned earlier no longer points to
-    // live planes.
-    if (MemoryPlanes::areWorth (numBytes, freeMemory().value_or (0)))
+    // TESSIVAR_PLANES may force memory or the file, or replace the free memory that
+    // MemoryPlanes::areWorth is asked with. Each call replaces the previous planes, so a pointer
+    // returned earlier no longer points to live planes.
+    if (placementFromEnvironment().isInMemory (numBytes))
         spectrogramPlanes = std::make_unique<MemoryPlanes> (numPlanes, floatsPerPlane);
     else
         spectrogramPlanes = std::make_unique<Planes> (folder + "/spectrograms", numPlanes, floatsPerPlane);
